Text that carries line breaks or tabs is not laid out. The painter surface writes the whole string on one baseline, and both surfaces measure it as one line, so a two-line note runs together and the room reserved for it is wrong. Such text should be drawn as a block: lines stacked below each other, tabs moving to a stop every eight average characters, and the block turning as a whole with the font's escapement. TextExtent should return the size of that block, on the recorder too. Text without breaks or tabs must look and measure as it does today.

CPainterSurface::Text ends in a single drawText call at a QPointF one ascent below the cell corner, and it passes the complete string. A call of that form has one baseline, so a line break inside the string cannot move anything down. A tab is equally left to drawText, and nothing here tells it how far apart the stops are.

The measuring side makes the same assumption. CPainterSurface::TextExtent takes horizontalAdvance of the whole string as the width and metrics.height() as the height, whatever the string contains. CRecordingSurface::TextExtent multiplies text.size() by the height and by 6 / 10, so a break or a tab counts as one ordinary character.

Drawing and measuring have to change together. Callers place text by its extent: the catalog print, for instance, subtracts the width of the page text from the right margin before it calls Text. If Text started stacking lines while TextExtent still added up all their characters, such text would be placed too far left, and a frame around it would be too low.

I therefore want one layout that all three functions share. It splits a text into runs, where a run is a piece that can be written in one go, and it gives each run an x offset and a line index. It also reports the widest line and the number of lines. The painter needs the runs, and the extents need the two totals.

The two surfaces measure differently: the painter uses font metrics in pixels, and the recorder uses a fixed width per character so that tests do not depend on installed fonts. The layout takes the advance as a callable and the tab distance as a number. The painter passes eight times averageCharWidth, and the recorder passes eight columns with each character one column wide. Writing the splitting loop twice would be the obvious alternative, but the recorder could then drift away from what is painted.

The alternative that Qt offers is the drawText overload with a rectangle and flags, which can break lines and expand tabs itself. I do not take it, because it needs a rectangle and positions the text by its own rules, which could move plain text that is correct today. It would also give the recorder nothing to share. Keeping the call with a baseline point means that a text with neither breaks nor tabs becomes exactly one run at x = 0 on line 0, which leads to the same drawText arguments as now.

For the line pitch I use metrics.height(), not the line spacing with leading. The height of a block is then the number of lines times the height of one line before rounding, which is also the simplest rule for the recorder. Text takes the pitch from metrics built with m_painter.device(), as TextExtent does, so the painted block and the measured one agree. The ascent still comes from QFontMetricsF(qfont), so the first baseline does not move.

Rotation needs no extra arithmetic. The painter is already translated to the cell corner and rotated by the escapement before anything is drawn. Offsets for later lines and tab stops are given in that turned system, so at an escapement of 900 the whole block turns about its corner.

Line ends need some care. "\r\n" must count as one break, so the pair is replaced before a lone "\r" is. A break at the very end closes the last line without opening another: "A\n" is one line and "A\n\n" is two. Otherwise a stray final break would enlarge the extent by an empty line. An empty string still yields one line, so its extent stays at width 0 and one font height.

For tabs the rule is that a tab always moves forward. If the text before it ends exactly on a stop, the next run starts at the stop after that one. A font that reports an average width of 0 would lead to a division by zero, so in that case the tab adds no distance. The runs are placed from left to right, which is a simplification for right-to-left text with tabs, and I accept it.

There is also the branch for text below one pixel. TextExtent returns a width of 0 and the font height there, and that height has to count the lines as well. With a font height of 1 at a scale of 0.25, pixels is 0.25, and "A\nB" gives 0 by 1 today; it will give 0 by 2. The multiplication goes through 64 bits and is held to INT_MAX, as the recorder does today for its own height.

Some values for the recorder at font height 10: "AB\nCDE" has six characters, so today it measures 36 by 10. With the layout the widest line has three characters and there are two lines, which gives 18 by 20. "A\tB" measures 18 by 10 today; B will start at column 8, so the width is nine columns and the result is 54 by 10. "HELLO" stays at 30 by 10. On the painter, suppose the metrics give an ascent of 16 and a height of 20 pixels. "A\nB" then gets baselines at 16 and 36, and at scale 2 its measured height grows from 10 to 20 units.

CRecordingSurface::Text should go on logging one TextCall with the string as given. A test that looks for a text wants to find what the caller passed, and splitting it would change the number of calls. The price is one extra measurement per run when painting, because the layout always computes the widths. I consider that acceptable, since text is short and callers that align it probably measure it anyway. The declaration of TextExtent speaks of one line of text; that still holds for plain text, but the wording deserves an update in the header afterwards.

Tests should pin the recorder values above, the three kinds of line break, the trailing break and a tab that starts exactly on a stop. For the painter, a test can compare extents without naming pixels: the width of "A\nB" equals the larger of the widths of "A" and "B". Its height lies between one and two times the height of "A", because each result is rounded up separately. A picture test could check that there is ink in the second line's cell.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,7 +15,8 @@
 // through a virtual hook. The painter back end answers that hook by loading the combined transform
 // into its QPainter, so shapes go out in logical units, while text and images are placed by hand
 // in device pixels. The recorder paints nothing: it appends a copy of the state in force to a list
-// for each drawing call.
+// for each drawing call. A text may hold line breaks and tabs: one layout serves the painter's
+// drawing and the measuring of both back ends, so a text takes up the room that was measured.
 CDrawSurface::~CDrawSurface() = default;
 
 void CDrawSurface::LineTo(int x, int y)
@@ -101,6 +103,78 @@
 double ScaleX(const QTransform& t)
 {
     return QLineF(t.map(QPointF(0, 0)), t.map(QPointF(1, 0))).length();
+}
+
+// Characters from one tab stop to the next.
+constexpr int kTabChars = 8;
+
+// The lines of a text, top to bottom. "\n", "\r\n" and a lone "\r" each end a line.
+QStringList TextLines(const QString& text)
+{
+    QString plain = text;
+    // The pair is replaced first, so that it counts as one break and not as two.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    // A break at the very end closes the last line and opens no empty one below it: "A\n" is one
+    // line, "A\n\n" is two. An empty text is one empty line.
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A piece of text without breaks and tabs, which can be written in one go.
+struct KTextRun {
+    QString text;
+    double x = 0.0;          // from the left edge of the block
+    int line = 0;            // 0 is the top line
+};
+
+// A text split into runs. Offsets and width are in the unit its advances were measured in.
+struct KTextLayout {
+    QVector<KTextRun> runs;
+    double width = 0.0;      // of the widest line
+    int lineCount = 1;
+};
+
+// Lays a text out with tab stops tabStop apart; advance gives the width of a run.
+template <class Advance>
+KTextLayout LayOutText(const QString& text, double tabStop, Advance advance)
+{
+    KTextLayout layout;
+    const QStringList lines = TextLines(text);
+    layout.lineCount = int(lines.size());
+    for (int i = 0; i < layout.lineCount; ++i) {
+        const QStringList pieces = lines[i].split(QLatin1Char('\t'));
+        double x = 0.0;
+        for (int k = 0; k < int(pieces.size()); ++k) {
+            // Every piece but the first follows a tab. A tab always moves on: from a position
+            // right on a stop it goes to the next one.
+            if (k > 0 && tabStop > 0)
+                x = (std::floor(x / tabStop) + 1.0) * tabStop;
+            if (pieces[k].isEmpty())
+                continue;
+            layout.runs.append(KTextRun{pieces[k], x, i});
+            x += advance(pieces[k]);
+        }
+        layout.width = std::max(layout.width, x);
+    }
+    return layout;
+}
+
+// The layout in device pixels, for a font's metrics.
+KTextLayout LayOutPixels(const QString& text, const QFontMetricsF& metrics)
+{
+    return LayOutText(text, kTabChars * metrics.averageCharWidth(),
+                      [&metrics](const QString& run) { return double(metrics.horizontalAdvance(run)); });
+}
+
+// The height of a number of lines by the font's nominal height, in logical units. Counted in 64
+// bits and held to the integer range.
+int LinesHeight(int lineCount, const KFont& font)
+{
+    const qint64 h = std::abs(qint64(font.height));
+    return int(std::min<qint64>(lineCount * h, INT_MAX));
 }
 
 } // namespace
@@ -305,15 +379,23 @@
     const QFont qfont = QtFont(font, pixels);
     m_painter.save();
     // The glyphs would be mirrored under a mapping that flips y, so the transform is dropped.
-    // Shifting before rotating makes the text turn about its cell corner.
+    // Shifting before rotating makes the text turn about its cell corner, and further lines and
+    // tab stops turn with it.
     m_painter.resetTransform();
     m_painter.translate(at);
     // Qt turns clockwise for positive angles, hence the sign: an escapement of 900 becomes -90 and
     // the text runs upwards.
     m_painter.rotate(-font.escapement / 10.0);
     m_painter.setFont(qfont);
-    // drawText expects the baseline, which lies one ascent below the top of the cell.
-    m_painter.drawText(QPointF(0, QFontMetricsF(qfont).ascent()), text);
+    // drawText expects the baseline, which lies one ascent below the top of the cell. It has one
+    // baseline for the whole string, so each run goes out by itself. The lines are one cell height
+    // apart, taken from the metrics TextExtent measures with.
+    const double ascent = QFontMetricsF(qfont).ascent();
+    const QFontMetricsF metrics(qfont, m_painter.device());
+    const double pitch = metrics.height();
+    const KTextLayout layout = LayOutPixels(text, metrics);
+    for (const KTextRun& run : layout.runs)
+        m_painter.drawText(QPointF(run.x, run.line * pitch + ascent), run.text);
     m_painter.restore();
 }
 
@@ -334,10 +416,12 @@
     const double sx = ScaleX(t), sy = ScaleY(t);
     const double pixels = std::abs(font.height) * (sy > 0 ? sy : 1.0);
     if (text.isEmpty() || pixels < 1.0)
-        return QSize(0, std::abs(font.height));
+        return QSize(0, LinesHeight(int(TextLines(text).size()), font));
     const QFontMetricsF metrics(QtFont(font, pixels), m_painter.device());
-    const double w = metrics.horizontalAdvance(text);
-    const double h = metrics.height();
+    // The block is as wide as its widest line and one cell height high for each line.
+    const KTextLayout layout = LayOutPixels(text, metrics);
+    const double w = layout.width;
+    const double h = layout.lineCount * metrics.height();
     // Rounded up so that the box is not smaller than the text: 31 pixels at scale 2 give 16 units.
     return QSize(int(std::ceil(w / (sx > 0 ? sx : 1.0))), int(std::ceil(h / (sy > 0 ? sy : 1.0))));
 }
@@ -440,6 +524,8 @@
 
 void CRecordingSurface::Text(int x, int y, const QString& text, const KFont& font)
 {
+    // One call for each text, kept as given: line breaks and tabs stay in the string, while the
+    // painter back end writes such a text in several runs.
     KCall call = NewCall(TextCall);
     call.points = {QPoint(x, y)};
     call.text = text;
@@ -460,10 +546,14 @@
 {
     // In 64 bits and held to the integer range: a long text in a tall font stays measurable.
     const qint64 h = std::abs(qint64(font.height));
+    // Laid out like the painter's text, but in columns: each character is one column wide, and the
+    // width counts the columns of the widest line. "A\tB" takes 9, as B stands after the stop at 8.
+    const KTextLayout layout =
+        LayOutText(text, kTabChars, [](const QString& run) { return double(run.size()); });
     // Multiplied before dividing, so the fraction is lost once at the end: 5 characters at height
     // 12 give 360 / 10 = 36.
-    const qint64 w = qint64(text.size()) * h * 6 / 10;
-    return QSize(int(std::min<qint64>(w, INT_MAX)), int(std::min<qint64>(h, INT_MAX)));
+    const qint64 w = qint64(layout.width) * h * 6 / 10;
+    return QSize(int(std::min<qint64>(w, INT_MAX)), LinesHeight(layout.lineCount, font));
 }
 
 void CRecordingSurface::PaintImage(const QImage& image, const QRect& logical)
